In the non-Windows part of this benchmark, the code that aims a non-blocking socket at a port on 127.0.0.1 and calls connect is written out twice, once for the crowd of clients and once for the descriptor shortage. The two copies can drift apart, and then the two measurements would no longer connect the same way. Keep that step in one place, with unchanged behaviour.

The non-Windows `loopbackSocket` creates a non-blocking socket, fills a `sockaddr_in` with `AF_INET`, the port in network order and `INADDR_LOOPBACK`, and calls `::connect`. Further down, `connectTo` fills the same structure with the same three values and makes the same call on a descriptor it is given. The only real difference is what happens to the result: `loopbackSocket` turns it into `connecting`, while `connectTo` returns it. If the address or the connect call ever has to change, both copies need the same change, and nothing in the code says so.

`connectTo` already has the right shape, because it takes a descriptor and a port and hands back the plain result of `::connect`. I therefore move it up to just after the `PollEntry` alias on the non-Windows side and let `loopbackSocket` call it. The opposite direction, having the shortage check call `loopbackSocket`, does not suit: that function creates the socket and connects it in one go, whereas `connectTo` exists for sockets that are already there. The shortage check probably depends on making its sockets before descriptors run out. A helper that only builds the address would be another choice, but it would leave two `::connect` calls with the same cast and size argument, so it removes less.

The delicate point is `errno`. `loopbackSocket` now reads it after `connectTo` has returned instead of directly after `::connect`. That is safe, because `connectTo` does nothing after the system call: its result is returned straight away, and a `sockaddr_in` has no destructor that could run and overwrite `errno`. The `&&` still evaluates the call first and looks at `errno` only when the result is negative. Since a caller now relies on this, I say so in the comment above `connectTo`. That comment also has to stop speaking of a usual result "here", as the function now serves two kinds of caller.

Take port 5000. In both versions the address holds `htons(5000)` and `htonl(INADDR_LOOPBACK)`. If `::connect` gives -1 with `EINPROGRESS`, the present lines set `connecting` to true, and the new lines do the same from the -1 that `connectTo` returns. If it gives -1 with `ECONNREFUSED`, `connecting` is false in both, and the descriptor is still returned. If it gives 0, `connecting` is false and `errno` is not consulted. When no socket can be made, `loopbackSocket` still returns -1 before any connect is tried, and `connecting` is left as the caller set it.

The signature of `connectTo` stays as it is, so its use in the descriptor check needs no change; it only has to be declared before `loopbackSocket`. I leave the Windows side of the `#else` alone, since Winsock has its own socket type and its own way of reporting errors. No new test is needed for a move like this. What a run should confirm is that the crowd still connects and sends its bytes, and that the shortage check still reports the failed accept and then accepts again.

@@ -91,18 +91,24 @@
 #else
 using PollEntry = pollfd;
 
+// Begins a connection to the port on 127.0.0.1. The sockets passed in are non-blocking, so -1 with
+// EINPROGRESS is a usual result and not a failure; errno is left as connect set it.
+int connectTo(int fd, quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+}
+
 BenchSocket loopbackSocket(quint16 port, bool &connecting)
 {
     // Non-blocking from the start, so connect returns at once and the 500 attempts overlap.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connecting = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0
-        && errno == EINPROGRESS;
+    connecting = connectTo(fd, port) < 0 && errno == EINPROGRESS;
     return fd;
 }
 
@@ -292,17 +298,6 @@
     std::vector<int> m_fillers;
 };
 
-// The sockets passed in are non-blocking, so -1 with EINPROGRESS is a usual result here and not a
-// failure.
-int connectTo(int fd, quint16 port)
-{
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-}
-
 // Provokes a failed accept and checks two things: that a message box reports it, and that waiting
 // clients are accepted once descriptors come free.
 void runOutOfDescriptors(TForm1 &form, MessageBoxCatcher &boxes)
